A copied drawing can be pasted only into programs that read PNG or SVG data. A program that pastes plain bitmaps finds no image on the clipboard, because `QMimeData::hasImage()` is false for our data, and one that would take a PDF is not offered one, although we can already save the drawing as PDF. Please let the copied drawing also be available as PDF and as a plain image through `hasImage()` and `imageData()`. PNG and SVG must stay available and stay first in the list, and copying itself must remain cheap.

The clipboard object is `DrawingMimeData`, a `QMimeData` that keeps its own `Drawing` and `Sheet` and produces data on request. Its `formats()` returns exactly two names, `image/png` and `image/svg+xml`, and `retrieveData` compares the requested name with those same two. Any other name falls through to `return {}`, which is an invalid `QVariant`.

This leaves two kinds of target without anything to paste. The first is a program that only understands the platform's bitmap format. Qt supplies that format from an image stored under its internal name `application/x-qt-image`, and `QMimeData::hasImage()` is simply a check for that name. Since `formats()` does not contain it, and `hasFormat` searches `formats()`, `hasImage()` answers false even though a PNG is on offer. The second is a program that prefers PDF for vector graphics. `FileFormat::Pdf` exists and is used for saving, but the clipboard never mentions it.

Two example requests show the gap. With the present lines, `hasFormat("application/pdf")` is false, and `retrieveData` for that name passes both comparisons without a match and returns an invalid `QVariant`. With the new lines, `hasFormat` is true and the same request returns the result of `encode(drawing_, sheet_, FileFormat::Pdf)`. For `application/x-qt-image`, the present result is also an invalid `QVariant`, while the new one is a `QVariant` that holds a `QImage`, so `imageData()` has something to return.

The smallest step would be two more string literals in `formats()` and two more `if` statements in `retrieveData`. I decide against that because every name would then be written twice, and a typing error in one copy would advertise a format that yields nothing. Instead, a small table, `kClipboardFormats`, pairs each MIME type with its `FileFormat`. `formats()` and `retrieveData` both loop over it, so an encoded format that is listed is also one that can be fetched.

The plain image does not belong in that table. It has no `FileFormat`, since it is never saved as a file, and its value is a `QImage` and not a byte array. Extending `FileFormat` for it would be wrong, because the save dialog builds its filters from the file formats. So the plain image gets its own constant, `kPlainImage`, and its own branch, which wraps the result of `renderImage` with `QVariant::fromValue`. I hand over the `QImage` itself because `imageData()` expects an image, and Qt can then convert it to whatever bitmap format the platform uses.

Order matters, because some programs probably take the first format they recognise. PNG and SVG therefore keep their first two positions, PDF comes third and the plain image comes last. The complete list becomes `image/png`, `image/svg+xml`, `application/pdf`, `application/x-qt-image`. A program that pastes PNG or SVG today still finds those names where they were.

PNG and SVG requests now go through `encode` instead of calling `png` and `svg` directly. This is only safe if `encode` hands `FileFormat::Png` and `FileFormat::Svg` to those same two functions with the same arguments. That is its evident purpose, but it still has to be checked, because a pasted PNG should not differ from today's.

Copying stays cheap because the constructor still only copies the drawing and the sheet. The plain image is the expensive one: at 300 dots per inch an 8 × 6 inch sheet becomes 2400 × 1800 dots, and at 4 bytes each that is about 17 MB. This memory is used only when a program asks for the image. A clipboard manager that fetches every offered format will cause more work than before, but I do not add a cache. The class deliberately makes each format afresh, and keeping a 17 MB image alive for as long as the clipboard holds the drawing would be a poor trade.

Some comments have to follow the code. The remark that every request encodes afresh no longer fits, because the plain image is not encoded, so it should speak of making a format. The overview comment and the class comment should mention the plain image as well, since a reader would otherwise assume that the clipboard holds only encoded data. `hasFormat` needs no change, because it already derives its answer from `formats()`.

A test should compare `formats()` with the four names in order and check that `hasImage()` is true. It should also check that `imageData()` converts to a non-null `QImage` equal to the one from `renderImage` for the same drawing and sheet, and that the data for `application/pdf` starts with `%PDF`. For the existing formats, the PNG bytes should equal those from `encode` with `FileFormat::Png`. Finally, a name that is not offered, such as `image/gif`, should still give empty data, because such a request still reaches `return {}`.

@@ -2,8 +2,9 @@
  * Turns a Drawing and its Sheet into PDF, SVG or PNG bytes, a raster image, clipboard data or a
  * printed page, and maps file names to formats. Every output goes through paintSheet, which
  * differs per device only in its scale. That scale is the device's dots per inch divided by the
- * sheet's pixels per inch, so the drawing keeps its size in inches. Clipboard data holds its own
- * copy of drawing and sheet and encodes a format only when asked for it.
+ * sheet's pixels per inch, so the drawing keeps its size in inches. Clipboard data offers the file
+ * formats and a plain image that is not encoded. It holds its own copy of drawing and sheet and
+ * makes a format only when asked for it.
  */
 #include "drawing_export.h"
 
@@ -28,6 +29,23 @@
 constexpr double kMetresPerInch = 0.0254;
 // saveTarget tries the suffixes in this order.
 constexpr std::array kFormats{FileFormat::Pdf, FileFormat::Svg, FileFormat::Png};
+
+// A file format on the clipboard and the name by which other programs ask for it.
+struct ClipboardFormat {
+    QLatin1String mimeType;
+    FileFormat format;
+};
+
+// The clipboard lists its formats in this order. A program may take the first one it knows, so PNG
+// and SVG, which most programs read, come before PDF.
+constexpr std::array kClipboardFormats{
+    ClipboardFormat{QLatin1String("image/png"), FileFormat::Png},
+    ClipboardFormat{QLatin1String("image/svg+xml"), FileFormat::Svg},
+    ClipboardFormat{QLatin1String("application/pdf"), FileFormat::Pdf},
+};
+// Qt's own name for an image that is not encoded. QMimeData::hasImage and imageData look for it,
+// and Qt converts such an image to the platform's bitmap format.
+constexpr QLatin1String kPlainImage("application/x-qt-image");
 
 // The background and the drawing, with the painter already mapping the
 // sheet's logical pixels to the device at the given scale.
@@ -123,23 +141,36 @@
 namespace {
 
 // The drawing as it was when copied; each format is made when a program
-// first asks for it, so copying costs almost nothing.
+// first asks for it, so copying costs almost nothing. Besides the file
+// formats it offers a plain image, for programs that paste only bitmaps.
 class DrawingMimeData : public QMimeData {
 public:
     // Copies are kept so that later changes to the area do not alter what was copied.
     DrawingMimeData(const Drawing& drawing, const Sheet& sheet) : drawing_(drawing), sheet_(sheet) {}
 
-    QStringList formats() const override { return {QStringLiteral("image/png"), QStringLiteral("image/svg+xml")}; }
+    QStringList formats() const override
+    {
+        QStringList names;
+        for (const ClipboardFormat& offered : kClipboardFormats)
+            names.append(QString(offered.mimeType));
+        // The plain image comes last, so that a program which also reads a file format finds that
+        // one first.
+        names.append(QString(kPlainImage));
+        return names;
+    }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
-    // Every request encodes afresh; nothing is cached.
+    // Every request makes its format afresh; nothing is cached.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        if (mimeType == QLatin1String("image/png"))
-            return png(drawing_, sheet_);
-        if (mimeType == QLatin1String("image/svg+xml"))
-            return svg(drawing_, sheet_);
+        for (const ClipboardFormat& offered : kClipboardFormats)
+            if (mimeType == offered.mimeType)
+                return encode(drawing_, sheet_, offered.format);
+        // Passed on as a QImage, which is what imageData expects. An 8 × 6 inch sheet at 300 dpi
+        // takes 2400 × 1800 × 4 bytes, about 17 MB, but only once a program asks for it.
+        if (mimeType == kPlainImage)
+            return QVariant::fromValue(renderImage(drawing_, sheet_));
         return {};
     }
 
